When the setup of the issued-certificate test server fails, the error does not say what went wrong. One message covers both failing to open and failing to write an authority file, another covers three TLS setup steps, and a write that fails late can go unnoticed. The setup errors should name the failed step, any file involved and the underlying reason, so that a broken environment is not mistaken for a trust bug.

The loop that writes the authority has one check for two steps: a null `out` from `std::fopen` and a result other than 1 from `PEM_write_X509` both throw "cannot write the test authority". The message names neither the path nor the cause, although `errno` or OpenSSL's error queue probably holds it at that moment. `issued_context` has the same problem. A null context, a refused certificate and a refused key all end in "no TLS context for the test server", which is misleading when the context exists and only the key was rejected.

There is also a silent case. `PEM_write_X509` writes through a stdio stream, and a certificate is small enough that its text may stay in the stream's buffer until the `unique_ptr` calls `std::fclose`, whose result is discarded. On a full disk the setup could then finish with an empty or truncated file, although the comment above the stream promises that a failed write throws. The fault would surface later as a client that does not trust the server, which looks like a defect in the code under test. Calling `std::fflush` while the stream is still open turns this into a setup error. The discarded `fclose` result then matters much less, because no text is left in the buffer.

I keep `std::runtime_error`, so the kind of exception stays as it is and only the text gets richer. `std::system_error` would suit the open and flush failures, but not the OpenSSL ones, and two styles in one small class gain nothing. `ERR_print_errors_fp` would print the queue to stderr, away from the exception text that the test framework reports. One small function therefore turns the latest OpenSSL error into a string, and another builds the message for an authority file.

Take a `ca.pem` that cannot be opened for lack of permission. Today the text is "cannot write the test authority". With the new code it is "cannot open the test authority file", then the full path, then a colon and the system's reason, typically "Permission denied". If the disk is full and the text is still buffered, today's check passes and nothing is thrown. The new code throws "cannot flush the test authority file" with the path and, typically, "No space left on device".

Order matters in two spots. `errno` has to be read before anything that could overwrite it, so `std::strerror(errno)` is passed directly as an argument and the message is put together afterwards. In `issued_context` the context is now checked before the leaf certificate is made, because the OpenSSL calls inside `make_test_certificate` could otherwise add later errors to the queue and hide the real one. When setup succeeds, the same certificate and key go into the context and the same PEM goes to both paths, so the trust cases should behave as before. Forcing these failures portably would need a full disk or a broken OpenSSL, so I add no case for them.

@@ -7,11 +7,14 @@
 #include "lib/http_client.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -47,8 +50,12 @@
             // iteration, so both are complete on disk before any client reads them. A failed open
             // or write throws, and the test stops before any case runs.
             std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "w"), std::fclose);
-            if (!out || PEM_write_X509(out.get(), authority_.certificate.get()) != 1)
-                throw std::runtime_error("cannot write the test authority");
+            if (!out) throw authority_file_error("open", path, std::strerror(errno));
+            if (PEM_write_X509(out.get(), authority_.certificate.get()) != 1)
+                throw authority_file_error("write", path, openssl_reason());
+            // The text may still sit in the stream's buffer, and the unique_ptr ignores what fclose
+            // returns, so a full disk would go unnoticed without this flush.
+            if (std::fflush(out.get()) != 0) throw authority_file_error("flush", path, std::strerror(errno));
         }
     }
 
@@ -57,12 +64,27 @@
     const fs::path& ca_folder() const { return ca_folder_; }
 
 private:
+    // This thread's latest OpenSSL error as text, for a setup step that has just failed.
+    static std::string openssl_reason() {
+        char text[256];
+        ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+        return text;
+    }
+
+    static std::runtime_error authority_file_error(const char* step, const fs::path& path, const std::string& reason) {
+        return std::runtime_error(std::string("cannot ") + step + " the test authority file " + path.string() + ": " +
+                                  reason);
+    }
+
+    // Each step is checked on its own, before a later one can add to OpenSSL's error queue.
     static test_support::SslContextPtr issued_context(const test_support::TestCertificate& authority) {
         test_support::SslContextPtr context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (!context) throw std::runtime_error("no TLS context for the test server: " + openssl_reason());
         const auto leaf = test_support::make_test_certificate("127.0.0.1", &authority);
-        if (!context || SSL_CTX_use_certificate(context.get(), leaf.certificate.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(context.get(), leaf.key.get()) != 1)
-            throw std::runtime_error("no TLS context for the test server");
+        if (SSL_CTX_use_certificate(context.get(), leaf.certificate.get()) != 1)
+            throw std::runtime_error("cannot use the test server's certificate: " + openssl_reason());
+        if (SSL_CTX_use_PrivateKey(context.get(), leaf.key.get()) != 1)
+            throw std::runtime_error("cannot use the test server's key: " + openssl_reason());
         return context;
     }
 
